The table in the `GameFolderLock` test is hard to read and easy to get wrong. A row is a run of bare positional values, ending in two booleans that say nothing about their meaning. The busy text and the path that cannot be created are spelled out repeatedly, and the competing lock is wrapped in an optional it does not need. Make it clear from a row alone which state it sets up and what it expects, and remove the repetition. The six rows must still check the same folder states, error texts and results against `lock_game_folder`.

The `Case` struct has seven fields, and rows fill them by position. The row "missing, left" ends in `false, std::nullopt, false, false`, so I have to count back to the struct to learn that these are `held_elsewhere`, `error`, `held` and `exists_after`. Three of the seven fields are `bool`, and `held` and `exists_after` are neighbours. Swapping those two values in a row compiles without complaint and changes what the test claims.

There is also plain repetition. The busy message is built twice from the same literal and `existing.string()`. The expression `file / "game"` appears once as the folder and once inside the expected text of the same row. The directory `dir.path() / "missing"` is written once to build the path and again in the loop to remove it. Each of these pairs has to stay in agreement, and nothing in the code says so.

The project is on C++20, so designated initializers are available, and they solve the positional problem directly. The other route is a set of small helper functions that build rows, such as one for busy rows and one for successes. That would hide the fields behind more names for only six rows. With designated initializers the field name stands next to its value, and the compiler rejects names given out of declaration order.

Naming the fields alone would make every row long, so I also give the struct defaults. The plain case is a free folder that ends up locked and present: `MissingFolder::Create`, `held_elsewhere` false, no error, `held` true, `exists_after` true. `Create` is also the default argument of `lock_game_folder`, so the table and the function agree on what is ordinary. The file's opening comment should state this convention, because a reader of a short row needs to know what its silence means. `name` and `folder` get no default, and each row supplies both.

Two rows show the effect. "existing" is now `existing, MissingFolder::Create, false, std::nullopt, true, true` after its name; it becomes just a name and a folder, and the defaults yield those same values. "missing, left" keeps `MissingFolder::Skip`, `held` false and `exists_after` false, each stated by name, while `held_elsewhere` and `error` fall back to false and `std::nullopt`. Both rows therefore describe the same call and the same expectations as before.

The one value that differs is `held` in the three rows that expect an error. They say false today, and under the defaults they would carry true. That value has no meaning there: a `base::Result` holds either a value or an error, so a failed call leaves no `FolderLock` on which to ask `held()`. I prefer to say in the field's comment that it counts only when no error is expected, instead of repeating a value that looks like a check and is not one. `exists_after` is different, because the folder can be examined after a failure too, so "cannot be made" must still state false.

For the busy text I keep the literal and store it in one local string. `game_folder_busy_text` would produce it as well, but the expectation would then come from the same module that is being tested, and a wording change would pass unnoticed. The impossible path likewise gets a local, used for both the folder and its message. The local path `missing` shares its name with the field `missing`, which would read badly once field names appear in the rows, so I call the path `absent`. The clean-up can then remove `absent.parent_path()`, which is the same `missing` directory under the temporary folder as today.

The competing lock is a `std::optional<platform::FolderLock>`, yet a default-constructed `FolderLock` already holds nothing, and its destructor releases whatever it does hold. The optional adds a second empty state with no use. A plain `FolderLock` declared in the loop body has the same one-row lifetime, and move assignment replaces `emplace`. The `ASSERT_TRUE(taken)` before it stays, so a failure to set up the competitor still stops the test. In a row without a competitor, the object stays empty and cannot interfere with the call.

Since this is the test itself, no separate test is needed, but I have to compare each row field by field with its old values. The points to confirm are that both busy rows keep `held_elsewhere` true, that only the second of them uses `Skip`, and that the order of the rows and their names is unchanged. The two rows that expect no folder afterwards, "missing, left" and "cannot be made", must override `exists_after`, because forgetting that would make them fail.

@@ -1,6 +1,7 @@
 /*
  * Checks lock_game_folder against a table of folder states: the error text or the held flag, and
- * whether the folder exists afterwards. The loop rebuilds the same starting state on disk for each
+ * whether the folder exists afterwards. A row names only what differs from the plain case: a free
+ * folder that ends up locked and present. The loop rebuilds the same starting state on disk for each
  * row, so a row does not depend on the ones before it. A competing launcher is played by a second
  * lock taken in the same process.
  */
@@ -29,37 +30,46 @@
     struct Case {
         const char* name;
         fs::path folder;
-        MissingFolder missing;
-        bool held_elsewhere;
-        std::optional<std::string> error;  // nullopt: the lock is the outcome
-        bool held;                         // the lock holds the folder
-        bool exists_after;
+        MissingFolder missing = MissingFolder::Create;
+        bool held_elsewhere = false;
+        std::optional<std::string> error = std::nullopt;  // nullopt: the lock is the outcome
+        bool held = true;                                 // the lock holds the folder; counts only without an error
+        bool exists_after = true;
     };
     const fs::path existing = dir.path() / "existing";
-    const fs::path missing = dir.path() / "missing" / "game";
+    const fs::path absent = dir.path() / "missing" / "game";
+    const fs::path under_file = file / "game";
+    const std::string busy = "Папка игры уже обновляется другим лаунчером: " + existing.string();
     const std::vector<Case> cases = {
-        {"existing", existing, MissingFolder::Create, false, std::nullopt, true, true},
-        {"held by another job", existing, MissingFolder::Create, true,
-         "Папка игры уже обновляется другим лаунчером: " + existing.string(), false, true},
-        {"held, even for work that needs no folder", existing, MissingFolder::Skip, true,
-         "Папка игры уже обновляется другим лаунчером: " + existing.string(), false, true},
-        {"missing, made", missing, MissingFolder::Create, false, std::nullopt, true, true},
-        {"missing, left", missing, MissingFolder::Skip, false, std::nullopt, false, false},
-        {"cannot be made", file / "game", MissingFolder::Create, false,
-         "Не удалось создать папку игры " + (file / "game").string() + ": Not a directory (os error 20)", false,
-         false},
+        {.name = "existing", .folder = existing},
+        {.name = "held by another job", .folder = existing, .held_elsewhere = true, .error = busy},
+        {.name = "held, even for work that needs no folder",
+         .folder = existing,
+         .missing = MissingFolder::Skip,
+         .held_elsewhere = true,
+         .error = busy},
+        {.name = "missing, made", .folder = absent},
+        {.name = "missing, left",
+         .folder = absent,
+         .missing = MissingFolder::Skip,
+         .held = false,
+         .exists_after = false},
+        {.name = "cannot be made",
+         .folder = under_file,
+         .error = "Не удалось создать папку игры " + under_file.string() + ": Not a directory (os error 20)",
+         .exists_after = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(existing);
-        fs::remove_all(dir.path() / "missing");
-        // Lives for one row: it keeps the competing lock alive during the call under test and is
-        // gone before the next row.
-        std::optional<platform::FolderLock> other;
+        fs::remove_all(absent.parent_path());
+        // Holds nothing unless the row has a competitor. Lives for one row: it keeps the competing
+        // lock alive during the call under test and is gone before the next row.
+        platform::FolderLock other;
         if (c.held_elsewhere) {
             auto taken = lock_game_folder(c.folder);
             ASSERT_TRUE(taken);
-            other.emplace(std::move(*taken));
+            other = std::move(*taken);
         }
 
         base::Result<platform::FolderLock> lock = lock_game_folder(c.folder, c.missing);
